The peer summary prints one ratio per build for every matching peer call, but never draws them together. With many exports, whoever compares builds must scan the ratio columns and guess how a build does overall.

After the comparison lines, please show each build's overall ratio against each peer library, along with how many of the compared lines have that build ahead. Peer calls held to an instruction set must be totalled apart from those that choose their own. The totals of different builds must rest on the same lines, so that they compare fairly. The existing comparison lines should stay as they are.

printPeerSummary walks our exports and, for each peer case that stands for the export, prints a line with our rates, the peer's rate and one ratio per build. Each ratio is computed as mine[i] / theirs directly inside the call that formats it, so the value is gone once the text exists. Nothing adds the ratios up, and after the table the output goes straight to the version lines of the libraries. The overall picture is left to the reader's eye.

The numbers needed for a total are already at hand in the peer loop. What is missing is a place to keep them and a few closing lines. No new measurement is required, and neither is a new argument. bench/main.cpp calls printPeerSummary with the case lists, the results and the image size, and that call can stay exactly as it is. The whole feature therefore fits inside this function and some local helpers.

The first decision is which average to use. Ratios should not be averaged arithmetically, because the result then depends on which side is the denominator. If a build reaches 300 Mpix/s against a peer's 150 on one export, and 100 against 200 on another, the present lines print 2.00 and 0.50. Their arithmetic mean is 1.25, which claims an advantage, although the build wins once by a factor of two and loses once by the same factor.

The geometric mean of those two ratios is 1.00, which is the honest answer. I sum std::log of each ratio and apply std::exp to the sum divided by the count. For the example the two logarithms are about 0.693 and -0.693, the sum is 0, and the printed mean is 1.00. Summing logarithms also avoids one long running product, which could drift towards very large or very small values over many lines.

The mean alone hides how the result is spread: one very large win can outweigh several small losses. So I also count the lines whose ratio is above 1, which is the meaning the summary's heading already gives to a faster build. In the example that count prints as 1/2. The comparison uses the unrounded ratio, so a line that displays 1.00 can still count as faster when the real value is slightly above 1. I accept that, since rounding first would throw away information.

Next is the grouping. One mean over all peers would mix different libraries, and it would also mix calls held to SSSE3 with calls that pick their instruction set at run time. The two kinds answer different questions, and the held ones exist to be set beside the sse2 build. I therefore group by the pair of peer library and heldTo. The library comes from the benchmark name, which is documented as "peer/function" for peers, so the part before the first slash is enough.

If a peer name ever has no slash, find returns npos and substr takes the whole name, so such a peer simply forms its own group. That is harmless and needs no special branch. Groups are kept in a vector in first-seen order rather than in a map, so the totals follow the order in which the table meets the peers. There are probably only a handful of groups, so a linear search with std::find_if is fine.

Missing values need care. A ratio is 0 when either side has no usable rate, and it prints as n/a. Taking the logarithm of 0 would give minus infinity and ruin the mean, so such values must stay out. Skipping them separately for each build would be the obvious step, but then two builds could be averaged over different exports, and the difference between their means might only reflect which exports were left out.

For that reason I drop a line from the totals for all builds as soon as one build lacks a ratio on it. Take two builds at 300 and 0 Mpix/s against a peer at 150. The line still prints 2.00 and n/a as it does now, but it adds nothing to either build's mean. The cost is that a failure in one build shrinks the sample of the others. The closing lines state how many lines were counted, so the reader can see when the basis is small.

The layout should let the totals sit under the ratio columns. The peer part of a line is formatted with the same string in two places today, once for the heading and once for each comparison line, and the totals would need it a third time. I move it into one helper, peerColumns, which keeps the 96-byte buffer, the widths and the dash for an empty heldTo. The heading passes "held to" and "Mpix/s" as plain text, so its output does not change.

The left edge also matters. The heading is built up from the export column and the rate columns, so its length just before the peer columns are appended is exactly where those columns begin. I record that as leftWidth and pad the totals to it. An export name longer than the heading's column already pushes its own line to the right. The totals follow the heading rather than such a line, which seems the more useful reference.

Each group prints two lines. The first carries the mean, the peer library with its line count, and the heldTo value; the second carries the count of faster lines as a fraction. The peer's Mpix/s cell stays empty, because a mean of absolute rates over different conversions would mean little. The fraction goes through column with the same ratioWidth as the ratios, so it lines up below them, and an unusually long fraction would only push later cells to the right without being cut.

When there is nothing to total, nothing extra should appear. With no peer cases, or when every comparison line lacks a ratio for some build, no group is ever created and the printing helper returns at once, so the output is what it is today. A group exists only after at least one line has been counted, which means the division by the count can never be a division by zero.

A test should feed printPeerSummary a hand-made results map and read stdout. The 300 against 150 and 100 against 200 pair should give 1.00 and 1/2. A second case should give one of two builds an error on an export and check that the line still prints but leaves both means untouched. A third should use the same peer prefix with and without a heldTo value and expect two groups. Finally, an empty peer list should produce no totals at all.

@@ -5,7 +5,7 @@
  * results_, and prints a row. Rows whose names start with "memcpy/" also store their GB/s in a
  * file-wide map. memcpyRate reads that map by the name memcpyName builds, and gives 0 until that
  * memcpy row has been reported. printPeerSummary works only from a finished results map and the
- * case lists.
+ * case lists, and closes its table with each build's geometric mean ratio per peer library.
  */
 #include "report.h"
 
@@ -46,6 +46,74 @@
     // Text longer than the width is not cut; it gets no padding and pushes later columns right.
     // For example, width 9 and "12.3" give one space, five pad spaces, then "12.3".
     return " " + std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The peer columns of the summary, the same widths in its heading, comparison lines and means.
+// An empty `heldTo` shows as "-".
+std::string peerColumns(const std::string& name, const std::string& heldTo,
+                        const std::string& rate) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-34s %-7s %8s", name.c_str(),
+                  heldTo.empty() ? "-" : heldTo.c_str(), rate.c_str());
+    return text;
+}
+
+// Totals of the comparison lines against one peer library under one "held to" value.
+struct PeerMean {
+    std::string peer;            // the peer's benchmark name up to the '/'
+    std::string heldTo;          // as in Case
+    size_t lines = 0;            // comparison lines counted
+    std::vector<double> logSum;  // per build: sum of the natural logarithms of its ratios
+    std::vector<size_t> faster;  // per build: lines with a ratio above 1
+};
+
+// Counts one comparison line, given its ratio for each build. A line without a ratio for some
+// build is left out for all of them, so that the means of the builds cover the same lines.
+void addRatios(std::vector<PeerMean>& means, const Case& peer, const std::vector<double>& ratios) {
+    for (double ratio : ratios) {
+        if (!(ratio > 0)) return;
+    }
+    const std::string library = peer.name.substr(0, peer.name.find('/'));
+    auto it = std::find_if(means.begin(), means.end(), [&](const PeerMean& m) {
+        return m.peer == library && m.heldTo == peer.heldTo;
+    });
+    if (it == means.end()) {
+        PeerMean fresh;
+        fresh.peer = library;
+        fresh.heldTo = peer.heldTo;
+        fresh.logSum.resize(ratios.size(), 0.0);
+        fresh.faster.resize(ratios.size(), 0);
+        it = means.insert(means.end(), fresh);
+    }
+    ++it->lines;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        it->logSum[i] += std::log(ratios[i]);
+        if (ratios[i] > 1) ++it->faster[i];
+    }
+}
+
+// Prints two lines per entry of `means`: each build's geometric mean ratio, and the share of the
+// counted lines in which that build is faster. Prints nothing when no line was counted.
+void printPeerMeans(std::FILE* out, const std::vector<PeerMean>& means, size_t leftWidth,
+                    const std::vector<size_t>& ratioWidth) {
+    if (means.empty()) return;
+    std::fprintf(out, "\nOver the lines above in which every build has a ratio, by peer library:\n");
+    for (const PeerMean& m : means) {
+        const std::string lines = std::to_string(m.lines);
+        std::string meanLine = "geometric mean of ratios";
+        meanLine.resize(leftWidth, ' ');
+        meanLine += peerColumns(m.peer + " (" + lines + (m.lines == 1 ? " line)" : " lines)"),
+                                m.heldTo, "");
+        std::string fasterLine = "lines with ours faster";
+        fasterLine.resize(meanLine.size(), ' ');
+        for (size_t i = 0; i < ratioWidth.size(); ++i) {
+            // For example, ratios of 2 and 0.5 have the mean 1.00, and "1/2" of them are faster.
+            const double mean = std::exp(m.logSum[i] / static_cast<double>(m.lines));
+            meanLine += column(number(mean, "%.2f"), ratioWidth[i]);
+            fasterLine += column(std::to_string(m.faster[i]) + "/" + lines, ratioWidth[i]);
+        }
+        std::fprintf(out, "%s\n%s\n", meanLine.c_str(), fasterLine.c_str());
+    }
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
 }
 
 // Prints one line for each distinct export of ours that ran and each peer listing it, with
-// per-build rates and ratios. An export with no matching peer gets a single line.
+// per-build rates and ratios. An export with no matching peer gets a single line. The means of
+// the ratios follow, apart for each peer library and "held to" value.
 void printPeerSummary(const std::vector<Case>& ours, const std::vector<Library>& libraries,
                       const std::vector<Case>& peers, const std::map<std::string, Measured>& results,
                       int width, int height) {
@@ -161,9 +230,9 @@
         rateWidth.push_back(std::max<size_t>(9, title.size()));
         head += column(title, rateWidth.back());
     }
-    char peerHead[96];
-    std::snprintf(peerHead, sizeof peerHead, "  %-34s %-7s %8s", "nearest peer", "held to", "Mpix/s");
-    head += peerHead;
+    // Where the peer columns begin; the closing means are padded to it.
+    const size_t leftWidth = head.size();
+    head += peerColumns("nearest peer", "held to", "Mpix/s");
     for (const Library& lib : libraries) {
         const std::string title = lib.label + "/peer";
         ratioWidth.push_back(std::max<size_t>(7, title.size()));
@@ -185,6 +254,7 @@
         if (std::find(exports.begin(), exports.end(), c.exportName) == exports.end()) exports.push_back(c.exportName);
     }
     bool anyHeld = false;
+    std::vector<PeerMean> means;  // in the order the table first meets them
     for (const std::string& e : exports) {
         // The export's rate in each build (0 if it failed), and whether any of them ran.
         std::vector<double> mine;
@@ -213,15 +283,16 @@
         for (const Case& p : peers) {
             if (std::find(p.standsFor.begin(), p.standsFor.end(), e) == p.standsFor.end()) continue;
             const double theirs = rate(p.name);
-            char peerText[96];
-            std::snprintf(peerText, sizeof peerText, "  %-34s %-7s %8s", p.name.c_str(),
-                          p.heldTo.empty() ? "-" : p.heldTo.c_str(), number(theirs, "%.1f").c_str());
-            std::string line = (any ? blank : left) + peerText;
+            std::string line = (any ? blank : left) +
+                               peerColumns(p.name, p.heldTo, number(theirs, "%.1f"));
+            std::vector<double> ratios;
             for (size_t i = 0; i < libraries.size(); ++i) {
                 // For example, 300 Mpix/s against a peer's 150 prints "2.00". A zero on either
                 // side gives 0, which prints as n/a.
-                line += column(number(theirs > 0 ? mine[i] / theirs : 0, "%.2f"), ratioWidth[i]);
+                ratios.push_back(theirs > 0 ? mine[i] / theirs : 0);
+                line += column(number(ratios[i], "%.2f"), ratioWidth[i]);
             }
+            addRatios(means, p, ratios);
             std::fprintf(out, "%s  %s\n", line.c_str(), p.note.c_str());
             any = true;
             anyHeld = anyHeld || !p.heldTo.empty();
@@ -231,6 +302,8 @@
                          peers.empty() ? "(no peer run)" : "(no peer equivalent)");
         }
     }
+
+    printPeerMeans(out, means, leftWidth, ratioWidth);
 
     for (const Library& lib : libraries) {
         // A null version name prints as "?".
